The asset decode checks do simple work in roundabout ways. File kinds are recognised with a private suffix comparison although the engine can already name a file's extension. The climbing-sound check goes through a local struct, a run-time format string and a fixed character buffer. The zero-crossing count tests both directions of a sign change separately. Please simplify these parts so that each reads as what it checks and a further sound series is easy to add. Test names, the sounds covered, the failure texts and the strictness of the checks must stay as they are.

The weakness here is in how the checks are written, not in what they check. Three pieces of low-level handling stand between a reader and the rule being tested: a suffix comparison built on `strlen` and `compare`, a path built with `snprintf` into a 64-character array, and a sign test spelled out once for each direction. Each has a shorter equivalent in the standard library, in the engine or in plain C++, so this is a refactor that should leave the verdict on the present pack unchanged.

I start with `endsWith`. It measures the tail, guards against a shorter string and compares the last characters, and the manifest loop calls it three times to sort files into pictures, sounds and everything else. The engine header already declares `eng::fileExtension`, which returns the lower-case extension without the dot, or an empty string when there is none. If the loop asks for the extension once and compares it with "png", "jpg" and "mp3", the private helper has no purpose left. The loop also then uses the same spelling as the decode settings, which are keyed by lower-case extensions without a dot.

The two ways of sorting differ in one respect. For "img/bg_game.jpg" the present code compares the last four characters with ".jpg", while the new code gets "jpg", and both take the picture branch. For a name such as "a/b.PNG" the present code finds no match and falls through to the last branch, which only wants a non-empty file, whereas `fileExtension` gives "png" and the file has to decode as a picture. That is the stricter outcome, and it loosens nothing for lower-case names. The pack probably holds no upper-case extensions, so I expect no difference in practice.

Next is the zero-crossing count. The condition says that either the previous sample is negative and the current one is not, or the previous one is not negative and the current one is. That is simply the statement that the two samples differ in being negative. I keep a `wasNegative` flag instead of the previous sample and count a crossing whenever the flag changes. The flag starts as false, which matches the present start value of 0, because zero counts as positive.

The samples -1, 0, 0, 1 show the equivalence. Today `prev` starts at 0, so -1 gives one crossing, the first 0 gives a second, and the remaining 0 and 1 give none, which makes two. With the flag, -1 turns it true, the first 0 turns it false again, and the last two samples leave it alone, which is also two. The comment about zero counting as positive therefore stays true and keeps its place. The rate derived from the count does not change either.

The climbing-sound test carries the most scaffolding. It declares a `Series` struct inside the test body, loops over two values of it, and formats each path from a pattern chosen at run time. The compiler cannot easily compare such a pattern with its argument, and a path longer than the buffer would be cut off silently. The present paths are short, so this is not a fault today, but it is more machinery than joining a stem, a number and an ending requires.

I move the inner loop into a function named `expectRising`, which takes the stem and the number of steps. The test then consists of two calls, one for "audio/blockExplode" with 5 and one for "audio/starAdd" with 6. For step 2 of the second series, the pattern "audio/starAdd%d.mp3" and the stem followed by "2" and ".mp3" both give "audio/starAdd2.mp3". A further series takes one more line in the test.

I also consider keeping the struct and replacing only the buffer, but that leaves the nested loop and a type that exists just to carry two values. Splitting the series into separate tests would change the test names, which somebody may use in a filter. A plain function avoids both. It can reach `soundSamples` through `AssetPackTest`, since that helper is a public static member of the fixture.

The details of the pitch check have to survive the move. `previous` must start at zero for each series, so that step 0 only has to be above zero and a sound without samples, whose rate is 0, still fails. As a local variable of the function, it starts afresh on every call. The comparison stays a strict `EXPECT_GT`, and the message still begins with the path. A failure is now reported at a line inside the helper, but the path in the message still identifies the sound and its series.

On the include side, `cstdio` is there for `snprintf` and can go with it, while I name `string` directly because the code now uses `std::to_string`. I leave `cstring` in place, since the byte comparisons in the other checks probably still rely on it. No new case is needed: the manifest check exercises the sorting by extension, and the climbing-sound check exercises both the crossing count and the path building. What they should pin down is the same as before, with five and six strictly rising steps.

@@ -1,8 +1,8 @@
 // Every file of the pack decodes as what its name says, and the scrambled pictures decode to
 // exactly the bytes the generator drew.
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AssetTestSupport.h"
 
@@ -15,10 +15,6 @@
 // pictures come back as their plain copies. The AssetPackTest fixture supplies the pack folder and
 // the picture and sound helpers. Two ways of reading matter: FileUtils::getData() goes through the
 // decode hook, while rawFile() gives the bytes as they are stored.
-bool endsWith(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
 
 TEST_F(AssetPackTest, EveryFileOfTheManifestDecodes) {
     std::vector<std::string> files = test::readLines(root_ + "/asset_manifest.txt");
@@ -28,12 +24,13 @@
     ASSERT_TRUE(sdlReady()) << SDL_GetError();
     int pictures = 0, sounds = 0;
     for (const auto& f : files) {
-        if (endsWith(f, ".png") || endsWith(f, ".jpg")) {
+        const std::string extension = eng::fileExtension(f);
+        if (extension == "png" || extension == "jpg") {
             int w = 0, h = 0;
             EXPECT_TRUE(pictureSize(f, w, h)) << f << ": " << IMG_GetError();
             EXPECT_GT(w, 0) << f;
             ++pictures;
-        } else if (endsWith(f, ".mp3")) {
+        } else if (extension == "mp3") {
             EXPECT_GT(soundSeconds(f), 0) << f << ": " << Mix_GetError();
             ++sounds;
         } else {
@@ -84,35 +81,36 @@
     if (samples.empty())
         return 0;
     int crossings = 0;
-    int16_t prev = 0;
+    bool wasNegative = false;
     for (int16_t v : samples) {
         // Zero counts as positive, so after -1 the samples 0, 0, 1 add one crossing, not two.
-        if ((prev < 0 && v >= 0) || (prev >= 0 && v < 0))
+        const bool negative = v < 0;
+        if (negative != wasNegative)
             ++crossings;
-        prev = v;
+        wasNegative = negative;
     }
     // Crossings divided by the length in seconds: 20 crossings in 441 samples give 20 * 22050 /
     // 441 = 1000 per second.
     return crossings * 22050.0 / samples.size();
 }
 
+// Checks that the `count` sounds "<stem>0.mp3", "<stem>1.mp3" and so on climb, each one sitting
+// higher than the one before.
+void expectRising(const std::string& stem, int count) {
+    // Starts again for each series, so step 0 only has to be above zero; a sound without samples
+    // has rate 0 and fails.
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = stem + std::to_string(i) + ".mp3";
+        double rate = crossingRate(AssetPackTest::soundSamples(path));
+        EXPECT_GT(rate, previous) << path << " is not higher than the step before";
+        previous = rate;
+    }
+}
+
 TEST_F(AssetPackTest, ClimbingSoundsRiseStepByStep) {
-    struct Series {
-        const char* pattern;
-        int count;
-    };
-    for (const Series& s : {Series{"audio/blockExplode%d.mp3", 5}, Series{"audio/starAdd%d.mp3", 6}}) {
-        // Starts again for each series, so step 0 only has to be above zero; a sound without
-        // samples has rate 0 and fails.
-        double previous = 0;
-        for (int i = 0; i < s.count; ++i) {
-            char path[64];
-            std::snprintf(path, sizeof path, s.pattern, i);
-            double rate = crossingRate(soundSamples(path));
-            EXPECT_GT(rate, previous) << path << " is not higher than the step before";
-            previous = rate;
-        }
-    }
+    expectRising("audio/blockExplode", 5);
+    expectRising("audio/starAdd", 6);
 }
 
 TEST_F(AssetPackTest, ScrambledPicturesDecodeToTheGeneratedBytes) {
